Let JSON and binary JSON layouts give a loading bar's fill direction by name. Today both forms read "direction" as an integer, while the project element spells it as text such as "Left_To_Right". An author who carries that wording into a layout has it treated as a number, so the bar may fill from the wrong side. "Left_To_Right" and "Right_To_Left" should work as "direction" values in both layout forms. Numeric directions and any other text should keep their present handling, and the direction stored from project files must not change.

The loading bar's fill direction reaches this reader in two spellings. A project element carries it as text in "ProgressType", and the converter compares that text with "Left_To_Right". The JSON and binary JSON forms carry it under "direction", and both treat it purely as an integer. The same setting therefore has a readable name in one source and a bare 0 or 1 in the others.

In the JSON pass the value goes through getIntValue with a default of 0, and the result is cast to a FillDirection. Nothing there looks at whether the member is a string. In the binary pass every value arrives as text, and that text goes straight to textToInt before the same cast. Neither path can recognise a name, even though the binary path already holds the characters that spell it.

Take a JSON layout with "direction" set to "Right_To_Left". The present line asks for an integer from a string member, which probably yields the default 0, so the bar fills from the left, the opposite of what the author wrote. With the new lookup the string matches the second entry of the name table and the bar gets RIGHT. In the binary form the same text probably converts to 0 today, and it will give RIGHT as well.

Now take "direction": 1 in JSON. The value is not a string, so the name lookup is skipped and getIntValue returns 1, which casts to RIGHT exactly as it does now. In the binary form the text "1" matches neither name, so it still goes through textToInt and gives 1. Existing numeric layouts therefore resolve to the same direction as before.

I want one table that pairs each name with its FillDirection, and one lookup over it that reports whether the text matched. The three sources differ only in what they do when there is no match, so that decision belongs in a small function per source. Spreading strcmp calls over the three passes would be shorter at first, but the spellings could then drift apart.

The fallback has to differ because the existing rules differ. The project converter gives 1 for any text other than "Left_To_Right", including an empty one. The layout forms hand unmatched text to their integer conversion. If I applied the project rule to layouts, the binary text "0" would suddenly mean RIGHT, which would break ordinary numeric files. So the lookup returns false and leaves its output alone, and each caller chooses what follows.

For the converter, this means starting from RIGHT and letting the lookup overwrite it. "Left_To_Right" then gives 0, "Right_To_Left" gives 1, and any other text keeps 1. That is the same mapping as the present comparison, so the stored integer does not change. When the attribute is absent the surrounding condition is false, and direction keeps its initial 0. Only the place where the name is spelled moves.

I could leave the converter with its own comparison, since its results are already right. However, its attribute is where the naming comes from, and a second copy of "Left_To_Right" beside the table would be a needless duplicate. Routing it through the same lookup also makes it plain that the layout names and the project names are one vocabulary. The present code never spells "Right_To_Left", but it is the natural counterpart, and the converter already maps it to 1.

In the JSON form I need the member itself before deciding how to read it. getSubValue returns a reference, or a shared null value when the key is missing, so calling IsString on the result is safe in both cases. Only when the member is a string do I call GetString and compare. For a missing or null member the code continues to getIntValue with its default of 0, so a layout without "direction" still fills from the left.

In the binary form, the node walk promises key and value texts that are empty but never null, so passing the value to strcmp needs no extra check. The integer converter is a std::function member of the reader, and the helper is a free function, so I pass the converter in as a parameter. That keeps the number rule with the reader instead of introducing a second text-to-integer conversion. Because the parameter names std::function directly, I include its header too.

Matching stays exact, including case. The converter already compares exactly, and a looser rule in the layout forms would make "left_to_right" mean LEFT there while the converter still stores 1 for it. I also decide against accepting "LEFT" and "RIGHT". Those could be read as either the side the bar starts from or the side it grows towards, whereas the project names state the whole movement.

Numbers other than 0 and 1 are a neighbouring question that I leave alone. They are cast to FillDirection without a range check now, and they will still be cast the same way. Likewise a string that is neither name gets whatever the integer conversion gives it today. Rejecting or correcting such values would change the outcome for layouts that already load, and that is a separate decision from accepting names.

The direction is still applied at the same point in each pass: after the content size and before the percent in JSON, and when its key is met in the binary walk. The helpers only compute a value and never touch the bar, so the order of setter calls does not move. The file's opening comment should mention that both JSON forms accept either a number or a name, because that is now part of what a layout author can rely on.

A test should set "direction" to each name in both layout forms and check getDirection, with the bar first set to the opposite side so that a default cannot pass by accident. It should repeat this with 0 and 1, and with the key missing in JSON, where LEFT is expected. For the converter, it should pin a stored 0 for "Left_To_Right" and for a missing attribute, and a stored 1 for "Right_To_Left", for an empty text and for an unknown one.

@@ -4,12 +4,16 @@
  * form gathers percent and cap insets during its walk and applies them afterwards. The table form
  * nests the common widget options and the image reference as tables of their own, and an image
  * that cannot be used is marked with a label while the other settings still apply.
+ *
+ * The "direction" of both JSON forms is a number or one of the names that "ProgressType" has in
+ * a project element: "Left_To_Right" or "Right_To_Left".
  */
 #include "bolt/editor-support/layout/readers/widgets/LoadingBarReader.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "bolt/editor-support/layout/json/BJsonLoader.h"
@@ -27,8 +31,59 @@
 
 bolt::ObjectFactory::TypeInfo loadingBarReaderType("LoadingBarReader", &LoadingBarReader::createInstance);
 
-bolt::ui::LoadingBar::FillDirection fillDirection(int32_t direction) {
-    return static_cast<bolt::ui::LoadingBar::FillDirection>(direction);
+using FillDirection = bolt::ui::LoadingBar::FillDirection;
+
+FillDirection fillDirection(int32_t direction) {
+    return static_cast<FillDirection>(direction);
+}
+
+// The directions by name, shared by the project element and both JSON forms. The names tell which
+// way the bar grows, the enumerators the edge it starts from.
+struct DirectionName {
+    const char* name;
+    FillDirection direction;
+};
+
+const DirectionName kDirectionNames[] = {
+    {"Left_To_Right", FillDirection::LEFT},
+    {"Right_To_Left", FillDirection::RIGHT},
+};
+
+// Looks the exact text up among the names. False, with direction left as it was, for any other
+// text: what such a text means differs between the forms, so each caller decides.
+bool directionFromName(const char* text, FillDirection* direction) {
+    for (const DirectionName& entry : kDirectionNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *direction = entry.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "direction" of a JSON options object: a name, or else a number, 0 when the key is missing.
+FillDirection directionFromJson(const rapidjson::Value& options) {
+    JsonAccessor* json = JsonAccessor::getInstance();
+    const rapidjson::Value& value = json->getSubValue(options, "direction");
+    FillDirection direction = FillDirection::LEFT;
+    if (value.IsString() && directionFromName(value.GetString(), &direction)) return direction;
+    return fillDirection(json->getIntValue(options, "direction", 0));
+}
+
+// The "direction" of a binary node, where a number is a text too: a name, or else whatever number
+// the reader's own converter makes of the text.
+FillDirection directionFromBinary(const char* text, const std::function<int32_t(const char*)>& textToInt) {
+    FillDirection direction = FillDirection::LEFT;
+    if (directionFromName(text, &direction)) return direction;
+    return fillDirection(textToInt(text));
+}
+
+// The number an options table stores for a "ProgressType" text. A text that is no name, even an
+// empty one, counts as right to left.
+int32_t directionFromProject(const char* text) {
+    FillDirection direction = FillDirection::RIGHT;
+    directionFromName(text, &direction);
+    return static_cast<int32_t>(direction);
 }
 
 }  // namespace loading_bar_reader_detail
@@ -79,7 +134,7 @@
 
     bar->setContentSize(bolt::Size(json->getFloatValue(options, "width", 0.0f),
                                    json->getFloatValue(options, "height", 0.0f)));
-    bar->setDirection(lbrd::fillDirection(json->getIntValue(options, "direction", 0)));
+    bar->setDirection(lbrd::directionFromJson(options));
     bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", 100)));
     setColorPropsFromJson(widget, options);
 }
@@ -109,7 +164,7 @@
             SliderReader::readBinaryResource(this, loader, child, &type, &name);
             bar->loadTexture(name, textureSourceOf(type));
         } else if (std::strcmp(key, "direction") == 0) {
-            bar->setDirection(lbrd::fillDirection(textToInt(value)));
+            bar->setDirection(lbrd::directionFromBinary(value, textToInt));
         } else if (std::strcmp(key, "percent") == 0) {
             percent = textToInt(value);
         } else {
@@ -139,10 +194,11 @@
     int32_t percent = 80;
     int32_t direction = 0;
     if (const char* text = element->Attribute("ProgressType")) {
-        // Only the exact text "Left_To_Right" gives 0; another text, even an empty one, gives 1.
+        // Only the exact text "Left_To_Right" gives 0; another text, even an empty one, gives 1,
+        // unlike in the JSON forms, which read a text that is no name as a number.
         // Without the attribute the direction stays 0, just as the percent stays 80 without
         // "ProgressInfo".
-        direction = std::strcmp(text, "Left_To_Right") == 0 ? 0 : 1;
+        direction = lbrd::directionFromProject(text);
     }
     if (const char* text = element->Attribute("ProgressInfo")) percent = static_cast<int32_t>(xmlInt(text));
 
